The two tests in which sc_lock_reg meets a byte held by another process do not report every failure properly. When the waiting call returns an error after it was blocked, the test still passes. When the call that must not wait does wait, the test hangs instead of failing. Both mistakes should make their test fail, so that a broken sc_lock_reg cannot go unnoticed or stall the run.

The waiting test makes its call inside a Child and checks it there with ASSERT_EQ. A failed assertion in a forked process is recorded only in that process's copy of gtest's state. ASSERT_EQ then merely returns from the lambda, and Child ends with status 0 whenever its action returns. The parent learns nothing except that status, so EXPECT_EQ(waiter.wait(), 0) holds whatever sc_lock_reg returned. An immediate error is probably still caught, because becomes_blocked does not see a blocked process. An error that comes after the wait is lost.

The non-waiting test has the opposite weakness. It calls sc_lock_reg with F_SETLK in the test process itself, while the LockHolder keeps byte 4 and is never released before the call. If the function waited by mistake, nothing would ever free the byte, and the run would stand still. The test also reads errno only after EXPECT_EQ has run. That is usually harmless, but gtest's own work may change errno, above all when it prints a failure.

I let both calls run in a Child and turn a recorded failure into the exit status: if HasFailure() is true, the child calls _exit(1). Child passes on a status that the action itself chooses, so the parent's wait() then returns 1. I keep the gtest checks in the child instead of exiting with a bare comparison, because their message still shows the result and the error number. Exiting with errno itself looks tempting, but a wrong nonzero result with errno 0 would pass again. An alarm() in the test process would also end a hang, but it would kill the whole test program, whereas Child::wait() returns -1 after a minute and only this test fails.

Take a waiting call that blocks on byte 4 and then returns -1 with EINTR. Under the present lines the child prints a failure and ends with 0, so the parent's check passes. Under the new lines the child ends with 1, and the comparison with 0 fails. Now take an F_SETLK call that is wrongly passed on as F_SETLKW. At present it never returns. With the new lines wait() gives -1, the test fails, and the child is killed at the end of its scope. That happens before the holder goes away, because caller is declared after holder.

A correct sc_lock_reg still passes both tests: the waiting call returns 0, and the other returns -1 with EAGAIN or EACCES, both of which stay accepted. A failed open() needs no check of its own. Descriptor -1 makes fcntl fail with EBADF, which is neither the 0 that the first test wants nor one of the two errors that the second accepts. The copy of errno has to come directly after each call, before any gtest macro. The descriptor in the second child needs no close(), since the end of the process closes it.

@@ -92,24 +92,38 @@
   LockHolder holder("/var/file", 4);
   Child waiter([] {
     int fd = open("/var/file", O_RDWR);
-    ASSERT_EQ(sc_lock_reg(fd, F_SETLKW, F_WRLCK, 4, SEEK_SET, 1), 0);
+    const int result = sc_lock_reg(fd, F_SETLKW, F_WRLCK, 4, SEEK_SET, 1);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << error;
+    // The parent does not see a check that fails in the child, and a child whose action returns
+    // ends with status 0. So a failure has to be turned into another status here.
+    if (HasFailure()) _exit(1);
   });
   // The holder is released only after the child is seen blocked on byte 4. This proves that
   // sc_lock_reg waited, rather than getting the byte because of a race.
   ASSERT_TRUE(becomes_blocked(waiter.pid(), "/var/file", 4));
   holder.release();
+  // Status 0 says that the call returned 0 once it had waited.
   EXPECT_EQ(waiter.wait(), 0);
 }
 
 TEST_F(Utilities, LockReg_WithoutWaitingReportsTheByteOfAnotherProcess) {
   write_file("/var/file", "");
   LockHolder holder("/var/file", 4);
-  int fd = open("/var/file", O_RDWR);
-  // F_SETLK does not wait. POSIX lets fcntl report the conflicting lock with either EAGAIN or
-  // EACCES, so both are accepted below.
-  EXPECT_EQ(sc_lock_reg(fd, F_SETLK, F_WRLCK, 4, SEEK_SET, 1), -1);
-  EXPECT_TRUE(errno == EAGAIN || errno == EACCES) << errno;
-  close(fd);
+  // F_SETLK must not wait, and the holder keeps the byte until the end of the test. A call that
+  // waited by mistake would hang the run, so it is made in a child, whose wait() has a time limit.
+  Child caller([] {
+    int fd = open("/var/file", O_RDWR);
+    const int result = sc_lock_reg(fd, F_SETLK, F_WRLCK, 4, SEEK_SET, 1);
+    // errno is copied before the checks can change it.
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    // POSIX lets fcntl report the conflicting lock with either EAGAIN or EACCES, so both are
+    // accepted.
+    EXPECT_TRUE(error == EAGAIN || error == EACCES) << error;
+    if (HasFailure()) _exit(1);
+  });
+  EXPECT_EQ(caller.wait(), 0);
 }
 
 TEST_F(Utilities, LockReg_ReturnsTheFailureOfFcntlWithoutAMessage) {
